The totals table under a custom graph jumps back to the top whenever the theme changes or the graph's figures are refreshed, even when the same rows are still there. Someone reading the last series of a long table loses their place for no visible reason. While the number of series and the presence of the total line stay the same, the table should take its new names, amounts, shares, per-period heading and dot colours without losing its scroll position. When the rows themselves change, starting again at the top is fine. The texts shown must stay as they are.

The table has one path for every kind of change. The constructor registers a lambda with onThemeRestyle that calls rebuild, and rebuild starts with grid_ = new QWidget and ends with setWidget(grid_). A theme change that alters nothing but the dot colours therefore throws away every label in the grid and creates an equal set.

The visible cost is the scroll position. QScrollArea::setWidget deletes the widget it held before and sets both scroll bars to 0 before it takes the new one. The constructor caps the height at 200, and a graph can have eight kept series plus the folded rest. With the headings and a total line, that is probably more than fits at usual font sizes, so the table does scroll in practice, and each rebuild sends the reader back to the headings.

Saving the value of the vertical scroll bar before setWidget and restoring it afterwards would be the smallest remedy. I do not like it, because the restored value is clamped to whatever range the bar has at that moment, and the range depends on a new widget that has only just been laid out. It would also leave the needless destruction in place, while the theme code elsewhere in the program takes the line that palettes change and widgets repaint without being rebuilt. Keeping the widget means that setWidget is not called at all, so nothing resets the bars.

That calls for separating two jobs that rebuild mixes today: deciding which cells exist, and deciding what they say. The cells depend only on the number of series and on whether there is a total line. The texts and colours depend on the data, the graph and the theme. If the layout part creates empty labels and remembers them, one function can write the content both for a new grid and for one already on screen, and the two cases cannot drift apart.

The labels have to be remembered somewhere, and the class declaration stays as it is, with grid_ as a plain QWidget pointer. A small struct derived from QWidget, TotalsGrid, can carry the pointers itself. They then live exactly as long as the labels they point to. rebuild is where grid_ is assigned, and it will always assign a TotalsGrid, so a static_cast back from grid_ is sound; before the first layout grid_ is null, which the condition checks.

I considered recognising a matching grid by its row count instead, but that is ambiguous. Two series with a total line put the total in row 5 and the stretch in row 6. Three series without a total line end in row 4, leave row at 5 after the loop, and also put the stretch in row 6. Both grids have seven rows and quite different cells. So fits compares the number of remembered series with the number wanted, and compares the presence of the total label with whether a total line is wanted.

The condition for the total line therefore has to be known before any layout happens. Today it is evaluated after the series loop: at least two series, a graph that does not set income against expenses, and a grand total that fits in 64 bits. I move that condition unchanged to the top of rebuild as totalLine, together with the call to grandTotal, and use it both for the comparison and for the layout. A switch from an ordinary graph to income against expenses with two series drops the total line, so that grid is laid out anew even though the series count is still two.

The content function, fillGrid, has to write everything that can differ between two grids of equal shape. That includes the heading of column 2, because perPeriodHeading gives "Per year" or "Per month" depending on the graph, and a user can change the period without changing the series count. It also includes the series names, since the same number of series may be other series or come in another order. The remaining headings and the word "Total" at the start of the total line are fixed and can be written once.

Colours keep their present rule: the place of the name in data_.names, falling back to the row index when the name is not found there. The dot is drawn again on every fill with the current colour and the current device pixel ratio, so a theme change gets its new colours through the same code as before. The headings have a text role set with setTextRole, which follows theme changes by itself, so they need no attention when they are kept.

Take a graph with three series of 10000, 5000 and 5000 cents, scrolled so that the vertical bar stands at 40, in a window small enough for that. A theme change under the present code creates a new QWidget, fills it with the same amounts, and setWidget leaves the bar at 0. With the new code the grid has three remembered series and a total label, the data asks for three series and a total line, so fits is true. The dots are redrawn, the labels receive the texts they already have, and the bar remains at 40.

Now let setData bring 12000, 5000 and 5000 cents for the same series. The grand total goes from 20000 to 22000 cents, and the total, per-period and share labels are given the new results in place; the bar again stays at 40, where today it drops to 0. If the new data has four series instead, fits is false, a fresh grid is laid out with the divider in row 6 and the total in row 7, and setWidget replaces the old one and starts at the top as it does today.

The order of steps for a fresh grid matters. I fill it before setWidget, so the scroll area measures labels that already hold their texts, just as it does now. For a grid kept in place, setText and setPixmap tell the layout that the size may have changed, and the resizable scroll area adapts the widget to wider amounts. With equal rows and fonts the height does not change. The area's preferred width may lag behind a longer name, so it has to be checked that the page does not size itself by it.

One smaller consequence follows from keeping the labels. A heading derives its caption font when it is made, so after a change of the desktop font it keeps the old size until the rows next change, where today any theme change or new data would also refresh it. A theme is described purely as colours and switches, so I accept that rather than derive the caption style again on every fill, which might shrink an already shrunk font.

A test should pin down identity and content. Holding a QPointer to the child named totalsGrid, it can call setData with other amounts and names for the same number of series, and expect the pointer still to be alive and rowsText to equal that of a new view given the same data. With a different series count, or with the total line gone, the pointer should be null and the texts should still match a new view. A shown widget of small height can additionally check that the vertical scroll bar keeps its value across a theme change. The existing checks on rowsText rely on cell positions and texts, and neither of these changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the totals of a custom graph as a grid of labels inside a scroll area. setData keeps
- * copies of the data and the graph, and rebuild makes the whole grid anew from them, which also
- * serves a theme change that brings no new data. Row 0 holds the headings, row 1 a divider, the
+ * copies of the data and the graph, and rebuild writes them into the grid, which also serves a
+ * theme change that brings no new data. The grid is laid out anew only when its rows change in
+ * number or kind; otherwise its labels take the new texts and colours where they are, and the
+ * area stays scrolled to the same place. Row 0 holds the headings, row 1 a divider, the
  * series start at row 2, and a second divider with a total line may follow. rowsText reads the
  * texts back from that same grid, so it depends on how rebuild lays out its cells.
  */
@@ -78,6 +80,61 @@
     return sum;
 }
 
+// The labels of one series' row.
+struct SeriesCells {
+    QLabel* mark;
+    QLabel* name;
+    QLabel* total;
+    QLabel* perPeriod;
+    QLabel* share;
+};
+
+// The widget that holds the grid, together with those of its labels whose content depends on the
+// data, the graph or the theme. Labels that always read the same are not kept here.
+struct TotalsGrid : QWidget {
+    QLabel* perPeriodHeading = nullptr;
+    QList<SeriesCells> series;
+    // Both are set when the grid has a total line, and neither when it has none.
+    QLabel* total = nullptr;
+    QLabel* totalPerPeriod = nullptr;
+
+    // Whether the grid has just the rows asked for. Its row count would not tell: two series with
+    // a total line take as many rows as three series without one.
+    bool fits(qsizetype seriesCount, bool totalLine) const
+    {
+        return series.size() == seriesCount && (total != nullptr) == totalLine;
+    }
+};
+
+// Writes the data into a grid that fits it, be it new or already on screen.
+void fillGrid(const TotalsGrid& grid, const CustomGraphData& data, const CustomGraph& graph,
+    const std::optional<qint64>& total, qreal ratio)
+{
+    const bool incomeAndExpenses = CustomGraphs::isIncomeAndExpenses(graph);
+    grid.perPeriodHeading->setText(CustomGraphs::perPeriodHeading(graph));
+    for (qsizetype i = 0; i < data.totals.size(); ++i) {
+        const CustomGraphData::TotalRow& line = data.totals.at(i);
+        const SeriesCells& cells = grid.series.at(i);
+        // Colours go by a series' place in data.names, not by its row here: a name in the first
+        // row but third in names gets position 2. A name not found there falls back to its row
+        // index.
+        const qsizetype place = data.names.indexOf(line.name);
+        const QColor color
+            = CustomGraphChart::colorOf(line.name, int(place < 0 ? i : place), incomeAndExpenses);
+        cells.mark->setPixmap(dot(color, ratio));
+        cells.name->setText(line.name);
+        cells.total->setText(GraphFormat::dollars(line.cents));
+        cells.perPeriod->setText(GraphFormat::dollars(CustomGraphs::perPeriod(line.cents, data.periodCount)));
+        // Without a grand total there is nothing to take a share of, so the cell stays blank.
+        cells.share->setText(
+            total ? CustomGraphs::shareText(line.cents, *total, incomeAndExpenses) : QString());
+    }
+    if (grid.total && total) {
+        grid.total->setText(GraphFormat::dollars(*total));
+        grid.totalPerPeriod->setText(GraphFormat::dollars(CustomGraphs::perPeriod(*total, data.periodCount)));
+    }
+}
+
 } // namespace
 
 CustomGraphTotals::CustomGraphTotals(QWidget* parent)
@@ -90,6 +147,7 @@
     setWidgetResizable(true);
     setMaximumHeight(200);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // A theme changes no rows, so the grid is recoloured in place and stays scrolled as it was.
     onThemeRestyle(this, [this](const Theme&) { rebuild(); });
 }
 
@@ -102,70 +160,75 @@
 
 void CustomGraphTotals::rebuild()
 {
+    const std::optional<qint64> total = grandTotal(data_.totals);
+    // The total line needs at least two series, a sum that fits, and a graph that does not set
+    // income against expenses.
+    const bool totalLine
+        = data_.totals.size() >= 2 && !CustomGraphs::isIncomeAndExpenses(graph_) && total;
+
+    // A grid with the right rows is kept, because setWidget would scroll back to the top. The cast
+    // is safe: grid_ is only ever set below, to a TotalsGrid.
+    const auto* shown = static_cast<const TotalsGrid*>(grid_);
+    if (shown && shown->fits(data_.totals.size(), totalLine)) {
+        fillGrid(*shown, data_, graph_, total, devicePixelRatioF());
+        return;
+    }
+
     // The new grid has no parent until setWidget at the end, which hands it to the scroll area and
-    // deletes the grid shown before.
-    grid_ = new QWidget;
+    // deletes the grid shown before. Its changing labels are laid out empty and filled last.
+    auto* made = new TotalsGrid;
+    grid_ = made;
     grid_->setObjectName(QStringLiteral("totalsGrid"));
     auto* grid = new QGridLayout(grid_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(5);
-    const bool incomeAndExpenses = CustomGraphs::isIncomeAndExpenses(graph_);
     const Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
 
-    const QStringList headings
-        = {QString(), QStringLiteral("Total"), CustomGraphs::perPeriodHeading(graph_), QStringLiteral("%")};
+    // The heading of column 2 depends on the graph, so fillGrid writes it.
+    const QStringList headings = {QString(), QStringLiteral("Total"), QString(), QStringLiteral("%")};
     for (int column = 0; column < headings.size(); ++column) {
         QLabel* heading = cell(headings.at(column), grid_);
         setTextStyle(heading, TextStyle::caption);
         setTextRole(heading, TextRole::secondary);
         grid->addWidget(heading, 0, column, column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : trailing);
+        if (column == 2)
+            made->perPeriodHeading = heading;
     }
     grid->addWidget(divider(grid_), 1, 0, 1, 4);
 
-    const std::optional<qint64> total = grandTotal(data_.totals);
     int row = 2;
     for (qsizetype i = 0; i < data_.totals.size(); ++i, ++row) {
-        const CustomGraphData::TotalRow& line = data_.totals.at(i);
-        // Colours go by a series' place in data_.names, not by its row here: a name in the first
-        // row but third in names gets position 2. A name not found there falls back to its row
-        // index.
-        const qsizetype place = data_.names.indexOf(line.name);
-        const QColor color
-            = CustomGraphChart::colorOf(line.name, int(place < 0 ? i : place), incomeAndExpenses);
         auto* name = new QWidget(grid_);
         auto* nameRow = new QHBoxLayout(name);
         nameRow->setContentsMargins(0, 0, 0, 0);
         nameRow->setSpacing(6);
-        auto* mark = new QLabel(name);
-        mark->setPixmap(dot(color, devicePixelRatioF()));
-        nameRow->addWidget(mark);
-        nameRow->addWidget(cell(line.name, name));
+        const SeriesCells cells = {new QLabel(name), cell(QString(), name), cell(QString(), grid_),
+            cell(QString(), grid_), cell(QString(), grid_)};
+        nameRow->addWidget(cells.mark);
+        nameRow->addWidget(cells.name);
         grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(cell(GraphFormat::dollars(line.cents), grid_), row, 1, trailing);
-        grid->addWidget(
-            cell(GraphFormat::dollars(CustomGraphs::perPeriod(line.cents, data_.periodCount)), grid_), row, 2,
-            trailing);
-        // Without a grand total there is nothing to take a share of, so the cell stays blank.
-        const QString share
-            = total ? CustomGraphs::shareText(line.cents, *total, incomeAndExpenses) : QString();
-        grid->addWidget(cell(share, grid_), row, 3, trailing);
-    }
-    // The total line needs at least two series, a sum that fits, and a graph that does not set
-    // income against expenses. With three series in rows 2 to 4, the divider goes in row 5 and the
-    // total in row 6.
-    if (data_.totals.size() >= 2 && !incomeAndExpenses && total) {
+        grid->addWidget(cells.total, row, 1, trailing);
+        grid->addWidget(cells.perPeriod, row, 2, trailing);
+        grid->addWidget(cells.share, row, 3, trailing);
+        made->series << cells;
+    }
+    // With three series in rows 2 to 4, the divider goes in row 5 and the total in row 6.
+    if (totalLine) {
+        made->total = cell(QString(), grid_, true);
+        made->totalPerPeriod = cell(QString(), grid_);
         grid->addWidget(divider(grid_), row++, 0, 1, 4);
         grid->addWidget(cell(QStringLiteral("Total"), grid_, true), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(cell(GraphFormat::dollars(*total), grid_, true), row, 1, trailing);
-        grid->addWidget(cell(GraphFormat::dollars(CustomGraphs::perPeriod(*total, data_.periodCount)), grid_),
-            row, 2, trailing);
+        grid->addWidget(made->total, row, 1, trailing);
+        grid->addWidget(made->totalPerPeriod, row, 2, trailing);
         grid->addWidget(cell(QString(), grid_), row, 3, trailing);
     }
     // Column 4 and the row below the last hold no widgets; they take up the spare space so that
     // the cells stay packed at the top left.
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(row + 1, 1);
+    // Filled before it is handed over, so that the scroll area measures the final texts.
+    fillGrid(*made, data_, graph_, total, devicePixelRatioF());
     setWidget(grid_);
 }
 
